A request whose answer carries a 2xx status is handed to the caller as a success even when Qt reports a content or protocol error for that reply, so a damaged body can pass for real data. Such a request should fail as a connection error, the way a 2xx answer with a broken connection already does. Refused requests should still report their status and body.

After the reply finishes, `sendHttp()` reads Qt's error code and the HTTP status. It treats the error as a transport failure only when the code is not `NoError` and is below 200. If there is a status and no such failure, it decodes the body and returns an `HttpResponse` for any code from 200 to 299. An error of 200 or above is therefore ignored on this path. That is right for a 404, where error 203 merely repeats the status. It is wrong for a 200, because a success status has no matching Qt error. An error beside it says that something went wrong with the answer itself.

Take a 200 that ends with `UnknownContentError`, which is 299 and which Qt probably uses for a body it cannot decompress. Suppose `readAll()` yields `{"servers":[`. Today `transportFailure` is false because 299 is not below 200, `decodeBody()` presumably falls back to plain text, and the caller gets `HttpResponse{200, ...}` holding a fragment. With the new check, the same reply throws a `RequestError` of kind `ConnectionError` and the body is never decoded. A 404 with error 203 still becomes a `BadResponse` with code 404 and its decoded data.

The obvious shortcut is to drop the `error < 200` bound and treat any error as a failure, but then the 404 would lose its status and body, which callers need to explain a refusal. The judgement has to depend on both the error and whether the status is a success. I put it in a small helper, `answerIsBroken()`, beside `kindOfNetworkError()`, and compute `accepted` once so that the helper and the return use the same range. A missing status converts to 0, so `accepted` is false there, and the `status.isValid()` test still guards the decoding.

The kind needs care too. For an error of 299, `kindOfNetworkError()` ends in `Unknown`, which tells the user little. A 200 whose connection broke off with error 2 is already a `ConnectionError`, and a damaged 200 leaves the caller in the same position: the server answered, but the answer is unusable. I change the kind only when the status was a success and the mapping gave `Unknown`. More specific kinds therefore survive, and a reply without any status keeps the kind it has now. Changing the mapping itself would also relabel failures that have no status, which is a separate question.

The API client, the token refresh and the storage upload all go through `sendHttp()`, so each of them can now see this failure. The server may already have acted on such a request, but that is equally true of the broken connection today. A test should pin down a 200 with a corrupt compressed body, expecting `ConnectionError` and no response. Beside it, an intact 200 should still return its data, and a 404 with a JSON body should still give `BadResponse` with that body. Whether the Qt version in use reports corrupt compression as 299 still has to be checked when writing the first case.

@@ -118,6 +118,19 @@
     if (error > 0 && error < 200)
         return RequestErrorKind::ConnectionError;
     return RequestErrorKind::Unknown;
+}
+
+// Whether the error makes the answer unusable, whatever status came with it.
+bool answerIsBroken(QNetworkReply::NetworkError error, bool accepted)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // A transport failure wins over a status: the answer may have been cut off half-way.
+    if (error < 200)
+        return true;
+    // For a refused request, an error from 200 up normally repeats the status. A success status
+    // has no error of its own, so one beside it means that the answer itself was damaged.
+    return accepted;
 }
 
 // Why sendHttp() aborted its own reply. Qt reports each such abort as the same cancellation, so
@@ -217,16 +230,20 @@
 
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transport failure wins over a status: the answer may have been cut off half-way.
-    const bool transportFailure = error != QNetworkReply::NoError && error < 200;
+    // A missing status converts to 0, which is not a success.
+    const int code = status.toInt();
+    const bool accepted = code >= 200 && code <= 299;
     // A 404 arrives as Qt error 203 and still counts as an answer, while a 200 whose connection
-    // broke off (error 2) is thrown as a ConnectionError.
-    if (status.isValid() && !transportFailure) {
-        const int code = status.toInt();
+    // broke off (error 2) or whose content was damaged (error 299) is thrown as a ConnectionError.
+    if (status.isValid() && !answerIsBroken(error, accepted)) {
         QJsonValue data = decodeBody(raw->readAll());
-        if (code >= 200 && code <= 299)
+        if (accepted)
             co_return HttpResponse{code, std::move(data)};
         throw RequestError(RequestErrorKind::BadResponse, method, path, code, std::move(data));
     }
-    throw RequestError(kindOfNetworkError(error), method, path);
-}
+    RequestErrorKind kind = kindOfNetworkError(error);
+    // The server did accept the request, so what failed is the delivery of its answer.
+    if (accepted && kind == RequestErrorKind::Unknown)
+        kind = RequestErrorKind::ConnectionError;
+    throw RequestError(kind, method, path);
+}
